The shared log of ScriptedHostUi is meant to hold one line per event, so that the transcript of a scripted session can be read and compared line by line. Today a message box, error report, output line, title or path that contains a line break spreads its entry over several lines, and the remainder can pass for an event of its own. Make each log entry a single line whatever text was shown, with line breaks and other control characters still recognisable. Entries without such characters, tabs aside, must read exactly as now, and the typed records must keep the original text.

The header describes Log() as every event in order, one line each, for transcripts of scripted sessions. The code that fills m_log does not keep that promise. Each of the seven places that push to it concatenates a fixed prefix with the text or number that the event supplies, and nothing looks at the bytes of any such text. As long as the text is a single line the result is right, so the gap stays hidden until some text has a line break in it.

A message box shows the problem best. Take the text "Save failed.", a line feed, then "Retry?", with a queued answer of 4. ShowMessageBox builds one string that prints as two lines: "message box: Save failed." and then "Retry? -> 4". The answer is now on a line that no longer says which kind of event it belongs to. A reader who searches the transcript for message boxes finds the first line and misses the answer.

Output lines can mislead more badly. If AddOutputLine gets the tab "Check" and the text "first", a carriage return and line feed, then "error 2: second", the second printed line reads "error 2: second". That is exactly the form ReportError gives to a level 2 report. Somebody comparing transcripts would see an error event that never happened, and the entry count of m_log would not match the number of printed lines.

The cause is in how entries are composed, not in how they are stored. m_log is a vector of strings, so inside the program the entries remain separate, and a test that reads a single element sees no split. The damage appears once the entries are written out one after the other. I could leave the repair to whoever prints them, but then every consumer needs the same knowledge, and the promise is made by this class. So the entries should already be single lines when they enter m_log.

I want control characters replaced by visible escapes, not removed or turned into spaces. A space would make "Save failed. Retry?" and the two-line version look the same, and a transcript comparison would miss a changed line break. A line feed becomes a backslash and n, a carriage return a backslash and r, and vertical tab and form feed get v and f. The remaining control characters become a backslash, x and two hexadecimal digits, so a zero byte appears as \x00.

With that rule the message box example yields the single entry "message box: Save failed.\nRetry? -> 4", where \n stands for the two visible characters. The output example yields "output Check: first\r\nerror 2: second", again on one line. The prefix, the text and the answer stay together, and the false error line is gone. The carriage return and the line feed are shown separately, because folding them into one escape would hide a difference between two texts.

Tabs need a decision. A tab is a control character below 0x20, but it does not end a line, and escaping it would alter entries that are correct today. I leave it as it is. Bytes from 0x80 upwards also pass through, because the framework's text is single-byte and those bytes are ordinary letters. This makes it important to classify each byte as unsigned char: with a signed char, such a byte would compare as less than 0x20 and be escaped by mistake.

Backslashes are the other decision. Doubling them would make the escapes fully reversible, but it would also change each entry that holds a path with backslashes, and those entries read well now. So a literal backslash followed by n cannot be told from an escaped line feed in the log. I accept this because the log is for reading, while the typed records keep the exact text. A test that cares about the exact bytes should use MessageBoxes(), Errors() or OutputLines().

Wrapping each piece of text in a helper at the seven call sites would be the smallest repair. I prefer to go a step further and move the composition of entries into one group of file-local functions, one per kind of event. The formats then stand next to each other, the escaping rule stands directly above them, and anyone who introduces a new kind of entry sees how shown text has to be handled. At the call sites only the push to m_log remains.

These functions can take the typed record instead of loose values. ShowMessageBox, ShowFileDialog, TrackPopupMenu and ReportError push their record just before the log entry, and RunModalDialog keeps the index of its record. Composing the entry from that record means that the log and the record cannot disagree about what was shown or answered. For the dialog it also means that the title is read from the window once instead of twice. Output lines and print jobs are their own records already, so they are passed on directly.

The file dialog has one more detail. Its entry ends with the chosen path, or with the word "cancel" when there is no answer. The record stores the same distinction in its optional answer, so the function can test that and needs no access to the FileDialogAnswer. An accepted path goes through the escaping like any other text, although a line break in a path is improbable. The popup menu entry holds only the picked command number, so it needs no escaping and moves only to keep the formats together.

None of this needs a change to the class declaration. The helpers belong in an unnamed namespace inside hostui, and the only extra include is string_view. The order of events stays as it is, because each push to m_log remains at its present position, and the records are pushed with the same values as before. ReportError and ShowMessageBox still take their queued answers before anything is recorded. The comment at the top of the file should say that entries are single lines and that the records hold the unaltered text.

What callers notice is limited to entries whose text contains an escaped byte. An error of level 2 with the text "Object locked" gives "error 2: Object locked" before and after. A cancelled save dialog still gives "save file dialog -> cancel". A test that compares a log entry containing a raw line break would have to expect the escaped form, and that still has to be checked, though such a test would probably contradict the one-line promise.

A test should pin down the message box with a line feed, checking both the single-line entry and that MessageBoxes() still returns the text with its real line feed. It should cover an output line with a carriage return and line feed, a text with a zero byte in the middle, and an error text that ends in a line feed. Two further cases guard against escaping too much: a text with a tab and a byte such as 0xE9, and a path with backslashes, both of which must appear unchanged.

@@ -2,6 +2,8 @@
  * Plays the user for the component: a call that needs an answer takes the front entry of its
  * queue, or a fallback when the queue is empty, and returns at once. What was shown goes into a
  * typed record, and for many events also into one shared log that keeps the order across kinds.
+ * A log entry is always a single line: line breaks and other control characters of the shown text
+ * are written as escapes there, while the typed records hold the text as the component gave it.
  * Answers must be queued before the component asks, in the order it will ask. Dialogs differ in
  * that their scripts are queued per template id and replayed step by step on the live dialog.
  */
@@ -13,8 +15,104 @@
 #include "platform/afx/RecordingSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hostui {
+
+namespace {
+
+// The shared log. Its entries are composed by the ...Entry functions below and nowhere else, each
+// from the typed record of the event, so that the log and the record tell the same story. Text
+// that comes from the component or from a queued answer has to go through OneLine.
+
+// The bytes that an entry must not hold as they are: those that end a line, and the other control
+// characters, which are invisible in a transcript or cut it short. A tab is let through because it
+// leaves the line whole. Bytes from 0x80 up are letters of the single-byte text, so the caller
+// must pass the byte as unsigned.
+constexpr bool NeedsEscape(unsigned char ch)
+{
+    return (ch < 0x20 && ch != '\t') || ch == 0x7F;
+}
+
+// Appends the visible form of a control character: \n, \v, \f and \r by their usual letters, any
+// other one as \x and two digits, so a zero byte is \x00.
+void AppendEscape(std::string& line, unsigned char ch)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    line += '\\';
+    switch (ch) {
+    case '\n': line += 'n'; return;
+    case '\v': line += 'v'; return;
+    case '\f': line += 'f'; return;
+    case '\r': line += 'r'; return;
+    }
+    line += 'x';
+    line += hexDigits[ch >> 4];
+    line += hexDigits[ch & 0x0F];
+}
+
+// The text as a part of one log line. A backslash in the text is not doubled, which keeps paths
+// readable; where the exact bytes matter, the typed record has them.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (NeedsEscape(ch))
+            AppendEscape(line, ch);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// "message box: Save changes? -> 6"
+std::string MessageBoxEntry(const MessageBoxRecord& shown)
+{
+    return "message box: " + OneLine(shown.text) + " -> " + std::to_string(shown.answer);
+}
+
+// "open file dialog -> /data/in", or "save file dialog -> cancel" without an answer.
+std::string FileDialogEntry(const FileDialogRecord& shown)
+{
+    const std::string kind = shown.request.open ? "open" : "save";
+    const std::string outcome = shown.answer ? OneLine(*shown.answer) : std::string("cancel");
+    return kind + " file dialog -> " + outcome;
+}
+
+// "dialog 120: Find". Written when the dialog opens, so it tells nothing of the script's steps.
+std::string DialogEntry(const DialogRecord& shown)
+{
+    return "dialog " + std::to_string(shown.id) + ": " + OneLine(shown.title);
+}
+
+// "popup menu -> 57603", with 0 when nothing was picked. The items are left to the record, since
+// their description takes one line per item.
+std::string PopupMenuEntry(const PopupMenuRecord& shown)
+{
+    return "popup menu -> " + std::to_string(shown.picked);
+}
+
+// "error 2: Object not found", the number being the level.
+std::string ErrorEntry(const ErrorRecord& report)
+{
+    return "error " + std::to_string(report.level) + ": " + OneLine(report.text);
+}
+
+// "output Check: 0 errors", the tab before the text.
+std::string OutputEntry(const afx::OutputLine& line)
+{
+    return "output " + OneLine(line.tab) + ": " + OneLine(line.text);
+}
+
+// "print Report 1". Only the title; the printed text is in the record.
+std::string PrintEntry(const afx::PrintJob& job)
+{
+    return "print " + OneLine(job.title);
+}
+
+}  // namespace
 
 // m_previous is declared before m_errorSink, so this object is already the host UI when error
 // reports start to be routed to it.
@@ -83,7 +181,7 @@
         m_messageAnswers.pop_front();
     }
     m_messageBoxes.push_back({request.text, request.caption, request.type, answer});
-    m_log.push_back("message box: " + request.text + " -> " + std::to_string(answer));
+    m_log.push_back(MessageBoxEntry(m_messageBoxes.back()));
     return answer;
 }
 
@@ -98,8 +196,7 @@
         m_fileAnswers.pop_front();
     }
     m_fileDialogs.push_back({request, answer ? std::optional<std::string>(answer->path) : std::nullopt});
-    m_log.push_back(std::string(request.open ? "open" : "save") + " file dialog -> " +
-                    (answer ? answer->path : std::string("cancel")));
+    m_log.push_back(FileDialogEntry(m_fileDialogs.back()));
     return answer;
 }
 
@@ -135,7 +232,7 @@
     // Kept as an index because an action may open another dialog, and its push_back can move the
     // records and leave a reference dangling.
     size_t record = m_dialogs.size() - 1;
-    m_log.push_back("dialog " + std::to_string(id) + ": " + dialog.GetWindowText());
+    m_log.push_back(DialogEntry(m_dialogs[record]));
     for (const DialogAction& action : script) {
         // Actions left after the dialog has ended are dropped. If the second of four actions ends
         // it, actionsAccepted holds two entries.
@@ -158,7 +255,7 @@
         m_popupPicks.pop_front();
     }
     m_popupMenus.push_back({afx::DescribeMenu(menu), screen, flags, picked});
-    m_log.push_back("popup menu -> " + std::to_string(picked));
+    m_log.push_back(PopupMenuEntry(m_popupMenus.back()));
     return picked;
 }
 
@@ -191,7 +288,7 @@
         m_errorAnswers.pop_front();
     }
     m_errors.push_back({text, level});
-    m_log.push_back("error " + std::to_string(level) + ": " + text);
+    m_log.push_back(ErrorEntry(m_errors.back()));
     return answer;
 }
 
@@ -213,14 +310,14 @@
 void ScriptedHostUi::AddOutputLine(const afx::OutputLine& line)
 {
     m_outputLines.push_back(line);
-    m_log.push_back("output " + line.tab + ": " + line.text);
+    m_log.push_back(OutputEntry(line));
 }
 
 bool ScriptedHostUi::Print(const afx::PrintJob& job)
 {
     // The job is recorded even when m_printAccepted makes the call report a refusal.
     m_printJobs.push_back(job);
-    m_log.push_back("print " + job.title);
+    m_log.push_back(PrintEntry(job));
     return m_printAccepted;
 }
 
